Without -y, the run asks to overwrite the output file even when only a file whose name differs in letter case exists, and any answer but yes aborts it. The question should come up only when the named output file itself exists, because the other file is not at risk.

ask_overwrite decides whether the output exists by calling host_open_read on options.outfile. That function goes through host_resolve_read, which first tries the path as given and then looks for a match without regard to letter case. This suits input names that follow DOS conventions, but not an output name. host_open_create keeps the letter case, and create_output_file probably goes through it, so the file found by the fallback is not the one that would be truncated.

Take a case-sensitive directory that holds out.dvi, and a run whose options.outfile is OUT.DVI. At present host_open_read opens out.dvi, the question names OUT.DVI, which does not exist, and the answer "n" ends the run with "Abort!". With an exact test, OUT.DVI does not open, no question is asked, and the conversion goes on to create_output. If options.outfile is out.dvi, the file opens under both tests and the question appears as before.

I want the test to use the name that will be created, so I convert the separators with host_native_path and then call plain fopen. Calling fopen on options.outfile directly would be shorter, but a name such as dir\out.dvi would then miss an existing dir/out.dvi, and the file would be overwritten without a question. Opening for reading remains the criterion for existence. A buffer of PATH_CAP bytes is enough, because options.outfile has that size and replacing separators does not lengthen a name. I separate the existence test from the question, so that convert_dvi_file asks only when -y is absent and the file exists, and ask_overwrite deals only with the answer.

The same-file check still runs first, and the wording of the question and the handling of the answer stay as they are. A test should pin down three cases without -y: a name that differs only in case gives no question and leaves the other file untouched, an exact name still asks, and a name with backslashes still finds the existing file. The first case needs a case-sensitive file system, since elsewhere both spellings are the same file and the question is right.

@@ -24,15 +24,24 @@
 #include "tfm/tfm_run.h"
 #include "type1/type1_run.h"
 
-// An output file counts as existing when it can be opened for reading. Only the first non-blank
-// character of the answer decides: "  Yes" goes on, while an empty line or any other character
-// ends the run through fatal.
+// An output file counts as existing when it can be opened for reading under its exact name.
+// host_open_read would also find a name in another letter case, which the run does not overwrite.
+static bool output_exists()
+{
+    char path[PATH_CAP];
+    if (!host_native_path(options.outfile, path, sizeof path))
+        return false;
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Only the first non-blank character of the answer decides: "  Yes" goes on, while an empty line
+// or any other character ends the run through fatal.
 static void ask_overwrite()
 {
-    FILE* f = host_open_read(options.outfile, "rb");
-    if (f == nullptr)
-        return;
-    fclose(f);
     fprintf(stderr, "Overwrite file \"%s\" (y/n) ? ", options.outfile);
     char answer[256];
     host_read_line(answer, sizeof answer);
@@ -135,7 +144,7 @@
     // yet.
     if (host_same_file(options.infile, options.outfile))
         fatal("Input and output file can't be the same!");
-    if (!options.yes_to_all)
+    if (!options.yes_to_all && output_exists())
         ask_overwrite();
     // The comment and the magnification of the preamble are still in dvi_io.buffer.
     create_output(dvi_pass.preamble_end);
